The decoder tests cannot be trusted with typed characters above U+FFFF. The helper that turns records into events treats bits 16-23 of every event as the shift state. In a Unicode character event, however, those bits belong to the code point, so an emoji such as U+1F600 comes back from the helper as U+2F600.

Characters must come through the helper with their code point intact, while the folding of a lone Shift stays as it is for real keys. The tests should also cover four-byte characters typed whole, split across reads, next to shifted keys and around a paste.

`Drain` puts each record into a `KeyQueue`, reads back what `ReadKey` gives, and then normalises the shift field so that the expected tables can write one value for Shift. It takes `(e >> 16) & 0xFF`, and if that is 1 or 3 it replaces the whole byte with 2. For an ordinary key that is right: 0x00031E41 becomes 0x00021E41.

The trouble is that the rewrite never looks at the kind in the top byte. The console declares a further kind of event, `UnicodeKeyKind`, which is 4, for a typed or pasted character that CP866 lacks. `UnicodeKeyEvent` stores the code point in bits 0-20 of such an event. Bits 16-20 are therefore the character's plane, and there is no shift field to fold.

U+1F600 shows the damage. Its event is 0x0401F600, so the present lines compute a shift of 1, clear the byte to get 0x0400F600 and set it to 2, which gives 0x0402F600. That is the event of U+2F600, a different character. A correct decoder would fail a test that expects the emoji, and a decoder that really gave the wrong plane would pass a test that expects U+2F600.

Plane 3 is just as bad. U+30000 makes 0x04030000, which the present lines turn into 0x04020000, exactly the event of U+20000. Two distinct characters become equal after `Drain`, so a comparison of events could not tell them apart. Characters in the other planes survive only because their plane number is neither 1 nor 3. The euro sign also survives, because its bits 16-23 are 0.

I want the exception to be about the kind of event, not about particular code points. An event of kind 4 goes through untouched, and anything else gets the same folding as today. With that, 0x0401F600 stays 0x0401F600 and 0x04030000 stays 0x04030000, while 0x00011E41 and 0x00031E41 still become 0x00021E41.

One alternative is to drop the folding and write the raw shift values in the tables. That would tie every shifted entry to which Shift bit the queue happens to report, which is the detail the folding exists to hide. Another is to fold only kind 0, but that would leave out the function keys and the other keys of kinds 2 and 3, whose shift byte means the same thing. Excluding the one kind whose layout differs is the narrowest rule that is correct.

I move the folding into a small function, `FoldShift`, ahead of `Drain`. The loop then just pushes `FoldShift(q.ReadKey())`, and the rule can be checked directly on event values without going through the decoder. The explanation of the shift field moves with it and gains the reason for the exception. `PasteEvent` is 0xFD000000, so its shift byte is 0 and it is unchanged either way.

The `KeyCases` table is the best place for ordinary examples. Its forms are decoded both whole and byte by byte, and the table also feeds the burst test and, further down, the random mix with replies. I add the euro sign, U+1F600, U+20000 and U+30000, the last two because the present folding makes them equal. I give only their UTF-8 forms. The kitty protocol could probably report these characters by number too, but nothing I rely on here settles what the decoder does with such a code, so I leave that form out.

The sharpest test uses one character from each of the planes 1 to 16 with the low bits 0x1E41. Those are the scan code and character byte of Shift+a, so U+11E41 differs from a raw Shift+a event only by its kind. Each one is decoded whole and byte by byte, and then all sixteen in one read, which also shows that they stay in order. A small helper builds the four UTF-8 bytes, which is safe because every character above U+FFFF takes exactly four.

A second test puts such characters among real shifted keys, so that an exception that switched the folding off too broadly would show up. It sends `A`, U+11E41, Shift+F2, U+31E41 and `a`, and expects 0x00021E41 and 0x0202FF02 for the shifted keys with both code points intact. Direct checks of `FoldShift` cover shift values 1 and 3, the Ctrl+Shift value 7, which must not be touched, and a kind 4 event.

Splitting deserves its own check, because a four-byte character can be cut in three places, and the pieces tried so far belong to two- and three-byte characters. The decoder's stated rule is that a partial UTF-8 character waits for its last byte however long that takes. So for each cut I expect no timer after the first part, no record after `Expire` at 500 ms, and the single event for U+1F600 once the rest arrives at 600 ms. For the paste, the text does not pass through `Drain`, but the keys around it do, so I put U+1F600 before the paste and also inside it, and U+30000 after it. The text must keep its UTF-8 bytes and the events must keep their order.

All of this stays on the test side. The new expectations rest on the declared layout of `UnicodeKeyEvent` and on characters arriving as UTF-8. The editor's own key splitting also folds a lone Shift, and whether it leaves kind 4 events alone still has to be checked separately; these tests say nothing about it. What they do pin down is that the decoder and the queue deliver the character that was typed, and that the helper no longer changes it on the way to the comparison.

@@ -19,6 +19,17 @@
 namespace lumo {
 namespace {
 
+// Rewrites a shift field of 1 or 3 as 2, so the tables can write one value. For example,
+// 0x00031E41 becomes 0x00021E41. A Unicode character event has no shift field: bits 16-20 belong
+// to its code point, and folding them would turn U+1F600 into U+2F600.
+KeyEvent FoldShift(KeyEvent e)
+{
+    if ((e >> 24) == UnicodeKeyKind) return e;
+    const uint32_t shift = (e >> 16) & 0xFF;
+    if (shift == 1 || shift == 3) return (e & 0xFF00FFFF) | 0x20000;
+    return e;
+}
+
 // Runs records through the queue as the terminal console does and returns the
 // events ReadKey gives, with the editor's shift folding applied.
 std::vector<KeyEvent> Drain(const std::vector<KeyRecord>& records)
@@ -29,12 +40,7 @@
     for (const KeyRecord& r : records) {
         q.Put(r);
         while (q.HasKey()) {
-            KeyEvent e = q.ReadKey();
-            // A shift field of 1 or 3 is rewritten as 2, so the tables can write one value. For
-            // example, 0x00031E41 becomes 0x00021E41.
-            uint32_t shift = (e >> 16) & 0xFF;
-            if (shift == 1 || shift == 3) e = (e & 0xFF00FFFF) | 0x20000;
-            events.push_back(e);
+            events.push_back(FoldShift(q.ReadKey()));
         }
     }
     return events;
@@ -146,6 +152,12 @@
         {"Alt+л", 0x03082500, {"\x1b\xd0\xbb", "\x1b[1083::107;3u"}},
         {"Ctrl+с", 0x00042E03, {"\x1b[1089::99;5u"}},
         {"box drawing ╔", 0x000000C9, {"\xe2\x95\x94"}},
+        // Characters that CP866 lacks; above U+FFFF the plane stands where other events have the
+        // shift field.
+        {"euro sign", UnicodeKeyEvent(0x20AC), {"\xe2\x82\xac"}},
+        {"emoji U+1F600", UnicodeKeyEvent(0x1F600), {"\xf0\x9f\x98\x80"}},
+        {"ideograph U+20000", UnicodeKeyEvent(0x20000), {"\xf0\xa0\x80\x80"}},
+        {"ideograph U+30000", UnicodeKeyEvent(0x30000), {"\xf0\xb0\x80\x80"}},
     };
     return cases;
 }
@@ -177,6 +189,43 @@
         }
     }
     EXPECT_EQ(Decode(all), expected);
+}
+
+// The UTF-8 bytes of a character above U+FFFF, which always takes four.
+std::string FourByteUtf8(char32_t c)
+{
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+TEST(TermDecoder, CharactersAboveFFFFKeepTheirPlane)
+{
+    std::string all;
+    Events expected;
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        // The low 16 bits are those of Shift+a, so in plane 1 only the kind tells the event from
+        // a key with a shift field of 1.
+        const char32_t c = (plane << 16) | 0x1E41;
+        const std::string bytes = FourByteUtf8(c);
+        EXPECT_EQ(Decode(bytes), Events{UnicodeKeyEvent(c)}) << testing::PrintToString(bytes);
+        EXPECT_EQ(DecodeByteByByte(bytes), Events{UnicodeKeyEvent(c)})
+            << "split, from " << testing::PrintToString(bytes);
+        all += bytes;
+        expected.push_back(UnicodeKeyEvent(c));
+    }
+    EXPECT_EQ(Decode(all), expected);
+}
+
+TEST(TermDecoder, ShiftIsFoldedForKeysButNotForUnicodeCharacters)
+{
+    EXPECT_EQ(FoldShift(0x00011E41), 0x00021E41u);
+    EXPECT_EQ(FoldShift(0x00031E41), 0x00021E41u);
+    EXPECT_EQ(FoldShift(0x0007250B), 0x0007250Bu);  // Ctrl+Shift is not a lone Shift
+    EXPECT_EQ(FoldShift(UnicodeKeyEvent(0x31E41)), UnicodeKeyEvent(0x31E41));
+    // Shift+a and Shift+F2 with characters of planes 1 and 3 between them.
+    EXPECT_EQ(Decode("A" + FourByteUtf8(0x11E41) + "\x1b[1;2Q" + FourByteUtf8(0x31E41) + "a"),
+              (Events{0x00021E41, UnicodeKeyEvent(0x11E41), 0x0202FF02, UnicodeKeyEvent(0x31E41),
+                      0x00001E61}));
 }
 
 TEST(TermDecoder, LoneEscWaitsForQuiet)
@@ -262,6 +311,10 @@
          {{"\x1b[200~\t\x01\x7f\x08\xc2\x85\xd0\x99\xd1\x91\xe2\x82\xac!\x1b[201~", 0}},
          {PasteEvent},
          {"\t\xd0\x99\xd1\x91\xe2\x82\xac!"}},
+        {"four-byte characters before, inside and after a paste",
+         {{"\xf0\x9f\x98\x80\x1b[200~\xf0\x9f\x98\x80" "a\x1b[201~\xf0\xb0\x80\x80", 0}},
+         {UnicodeKeyEvent(0x1F600), PasteEvent, UnicodeKeyEvent(0x30000)},
+         {"\xf0\x9f\x98\x80" "a"}},
         {"markers and characters split across reads",
          {{"\x1b[2", 0}, {"00~a\xd0", 10}, {"\x99\x1b[20", 20}, {"1~\x1b[A", 500}},
          {PasteEvent, 0x0200FF21},
@@ -399,6 +452,18 @@
     // The events are Й from the rejoined pair, the box character from three bytes in two reads,
     // 'a', and Enter from the LF.
     EXPECT_EQ(Drain(out), (Events{0x00021089, 0x000000C9, 0x00001E61, 0x00001C0D}));
+    // A four-byte character waits in the same way wherever it is cut.
+    const std::string face = "\xf0\x9f\x98\x80";
+    for (size_t cut = 1; cut < face.size(); ++cut) {
+        TermDecoder held;
+        std::vector<KeyRecord> records;
+        held.Feed(face.substr(0, cut), 0, records);
+        EXPECT_EQ(held.MillisecondsToWait(0), -1) << "cut at " << cut;
+        held.Expire(500, records);
+        EXPECT_TRUE(records.empty()) << "cut at " << cut;
+        held.Feed(face.substr(cut), 600, records);
+        EXPECT_EQ(Drain(records), Events{UnicodeKeyEvent(0x1F600)}) << "cut at " << cut;
+    }
 }
 
 TEST(TermDecoder, QueryRepliesAreRoutedOut)
